A driver installation picks its phone from the attached devices, writes the package, and then may wait many seconds for other installations and for the system installer. If the phone drops off the bus and comes back with the same ids during that wait, the run still tries to install for the attachment that has gone. It should install for the phone as it is attached now, and the package and the reported device node should belong to that attachment. Another phone of the same model that was attached from the start must not be picked instead.

The run lists the bus once, passes the result to chooseDevice(), and uses that single ListedDevice for everything that follows: the package, deviceNode_ and finally installDriver(). Between writing the package and installing it, the run takes the process-wide lock and then waits for the system installer. By default that idle wait alone may last 15 seconds, and waiting for another worker comes on top of it. The snapshot from the start of the run is therefore at its oldest when it matters most.

The USB layer is strict about snapshots. UsbDeviceInfo carries a sessionId that names one attachment, and a device that leaves and comes back gets a new one, even when its ids are unchanged. Opening the old attachment fails with NoDevice. So a phone that re-enumerates during the wait is present and perhaps perfectly usable, yet installDriver() is asked about an attachment that no longer exists.

Take a phone 18D1:2D00 with sessionId 7 on bus 1 at address 4. During the wait it returns with sessionId 9 at address 5. Today installDriver() receives the entry with sessionId 7, so the result is most likely DriverError::NoDevice and the run probably ends as Failed. deviceNode_ still says /dev/bus/usb/001/004. With the change, the entry with sessionId 9 replaces the old one, the package is written again, deviceNode_ becomes /dev/bus/usb/001/005, and installDriver() checks the attachment that really exists.

The right moment for a second look is after the idle wait and directly before the installation. Looking earlier would leave the long wait uncovered. When the installer stays busy, the run returns InstallerBusy before that point, so nothing changes on that path and no extra listing is made. A very short window between the second listing and installDriver() remains, and a phone that leaves in it is still handled by the result of installDriver().

Simply calling chooseDevice() again on the fresh list is tempting, but it answers a different question. It returns the first device that fits, so with two phones of one model it could move to the second phone once the first has gone. I want to follow one phone, so findReattached() compares three things: the list from the start, the current list, and the device chosen. If the chosen sessionId is still listed, it returns nothing and the run continues with the entry it has. Otherwise it accepts a device with the same vendor and product id whose sessionId was not in the first list.

The second example shows why the first list matters. Suppose sessions 7 and 8 are both 18D1:2D00 at the start and session 7 is chosen. If only session 8 is listed after the wait, it was already there, so it is another phone and is not picked. The run then passes the old entry to installDriver() exactly as it does now. If session 9 appears as well, session 9 is picked. A phone of the same model that is plugged in for the first time during the wait cannot be told apart from a returning one, because the listing has the serial's descriptor index but not its text. I accept that, since the access rule in the package is made from the ids alone.

I keep the match to identical ids on purpose. The package name, and with it the folder and infName, derives from the vendor and product id. With equal ids these values stay valid, so the second package goes to the same path. The description is still checked with namesWholeDevice(), because an entry for a single interface should be refused here just as it is in the first choice.

The package has to be written again, not merely reused. Its text names the device, and deviceNode() promises the node of the device the package was written for. To avoid two copies of the same steps, I put the prepareDriver() call, its warning and the two path assignments into a local prepareFor. Before the second write I clear packagePath_ and deviceNode_, so that a failure there ends as PrepareFailed with empty paths, as a failed first write does on a worker that runs once. The outcome is stored only after run() returns, so the getters do not expose these intermediate values in that single run.

Callers need no change. The device watch reads packagePath() and deviceNode() from the worker, and for a returned phone it now gets the current node. The visible differences are that node, an outcome that reflects the current attachment, one more information message, and one more bus listing for each run that gets past the idle wait.

A test should use the simulated bus with a lock file held by another process, replace the phone while the worker waits, and then release the lock. It should check the outcome and the new node. A second case should keep an identical phone attached throughout, remove the chosen one, and check that deviceNode() still names the chosen phone. An undisturbed run should keep its present outcome and paths.

@@ -1,11 +1,13 @@
 /*
  * Finds one listed USB device, writes a driver package for it and installs that package.
+ * A device that comes back with the same ids during the wait for the installer is followed.
  * setDevice() has to come first, since run() picks the device by the ids and kind stored there.
  * onStartInstallDriver() then does all the work in the calling thread, stores the outcome and
  * emits finishInstalling(). The path getters give results only after an outcome is stored.
  */
 #include "receivers/usbdriver/DriverInstallWorker.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -64,6 +66,31 @@
            description.find("Composite Parent") != std::string::npos;
 }
 
+// The new attachment of `chosen` when it has left the bus and come back with the same ids; nothing
+// while the old attachment is still listed or when no such device has arrived. A device that was
+// in `before` already is another phone of the same model and is never taken.
+std::optional<driver::ListedDevice> findReattached(const std::vector<driver::ListedDevice>& before,
+                                                   const std::vector<driver::ListedDevice>& now,
+                                                   const driver::ListedDevice& chosen) {
+    const auto lists = [](const std::vector<driver::ListedDevice>& devices, std::uint64_t session) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [session](const driver::ListedDevice& device) {
+                               return device.usb.sessionId == session;
+                           });
+    };
+    if (lists(now, chosen.usb.sessionId)) {
+        return std::nullopt;
+    }
+    for (const driver::ListedDevice& device : now) {
+        if (device.usb.vendorId == chosen.usb.vendorId &&
+            device.usb.productId == chosen.usb.productId && namesWholeDevice(device.description) &&
+            !lists(before, device.usb.sessionId)) {
+            return device;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DriverInstallWorker::DriverInstallWorker(QObject* parent) : DriverInstallWorker(parent, Options{}) {
@@ -163,7 +190,7 @@
     if (devices.empty()) {
         return Outcome::NoDevices;
     }
-    const auto device = chooseDevice(devices, vendorId_, productId_, kind_);
+    auto device = chooseDevice(devices, vendorId_, productId_, kind_);
     if (!device) {
         qInfo().noquote() << "[receivers/usbdriver] no listed device needs the driver for"
                           << QString::asprintf("%04X:%04X", vendorId_, productId_);
@@ -178,16 +205,22 @@
     if (kind_ == UsbDriverKind::LibusbWin32) {
         qInfo().noquote() << "描述符:" << QString::fromStdString(device->description);
     }
-    if (driver::prepareDriver(*device, folder.toStdString(), infName.toStdString(),
-                              driverTypeOf(kind_)) != driver::DriverError::None) {
-        qWarning().noquote() << "[receivers/usbdriver] the driver package could not be written in"
-                             << folder;
+    const auto prepareFor = [&](const driver::ListedDevice& target) {
+        if (driver::prepareDriver(target, folder.toStdString(), infName.toStdString(),
+                                  driverTypeOf(kind_)) != driver::DriverError::None) {
+            qWarning().noquote()
+                << "[receivers/usbdriver] the driver package could not be written in" << folder;
+            return false;
+        }
+        // Set before the installation, so a busy installer, a refused access or a failure still
+        // lets callers find the package that was written.
+        packagePath_ = QDir(folder).filePath(infName);
+        deviceNode_ = QString::fromStdString(driver::deviceNodePath(target.usb));
+        return true;
+    };
+    if (!prepareFor(*device)) {
         return Outcome::PrepareFailed;
     }
-    // Set before the installation, so a busy installer, a refused access or a failure still lets
-    // callers find the package that was written.
-    packagePath_ = QDir(folder).filePath(infName);
-    deviceNode_ = QString::fromStdString(driver::deviceNodePath(device->usb));
 
     // Held through both the idle wait and the installation. A second worker blocks here and starts
     // its own idle wait only after the first has finished.
@@ -196,6 +229,18 @@
                               options_.installerPoll)) {
         qWarning().noquote() << "System install busy, skip driver install";
         return Outcome::InstallerBusy;
+    }
+    // The waits above can take many seconds. A phone that re-enumerated meanwhile has a new
+    // attachment and node, so its package is written again; the ids, and so the path, are the same.
+    if (const auto returned = findReattached(devices, driver::listDevices(*context), *device)) {
+        device = returned;
+        packagePath_.clear();
+        deviceNode_.clear();
+        if (!prepareFor(*device)) {
+            return Outcome::PrepareFailed;
+        }
+        qInfo().noquote() << "[receivers/usbdriver]" << name << "is attached again at"
+                          << deviceNode_;
     }
     const driver::DriverError result =
         driver::installDriver(*context, *device, folder.toStdString(), infName.toStdString());
